When a convert command names several inputs and one of the folders has no images to offer, that folder is passed over without a word as long as another input gives something to convert. The user can easily believe that its pictures were converted. We want a warning for each such folder before conversion starts, while the other inputs are converted as they are today. It should say if the folder could not be read. If the images are only in sub-folders, it should say how many and point to --recursive, provided that option would be accepted for this command.

In the general form, `plan_general` lists each input folder into `images` and then makes one job per entry. If the list is empty, the inner loop has no work, planning goes on with the next path, and nothing records that this folder contributed nothing. The only check for missing images comes after the loop and asks whether `plan.jobs` as a whole is empty.

That check is right for a command that finds no image anywhere, but it misses the mixed case. Take `a.png Photos --out-dir web --format webp`, where `Photos` holds no image directly and 12 images in `Photos/2024`. Today the plan has the single job `web/a.webp`, `plan.jobs` is not empty, and the plan comes back without any remark about `Photos`. The user sees a successful run and has to count the results to notice the gap.

The plan already has the right channel for this. `ConvertPlan` carries `warnings`, which are printed before the first job, so a text put there reaches the user without any new interface. I don't want to turn the situation into a `PlanFailure`. Commands with several folders are often written with a wildcard, an empty folder among them is harmless, and refusing the run would break calls that work now.

I also prefer to remember the empty folders during the loop and word the warnings after the check for an empty plan. If no input gives an image, the existing failure text already covers the situation and should stay as it is, and warnings built earlier would be thrown away with the plan. Building them late also avoids a second look at the disk for a command that fails anyway. The folders are kept in command-line order, so the warnings come out in that order too.

The wording has to separate a few cases. The folder listing leaves out silently whatever it cannot read, so a folder without read permission looks the same as an empty one. Opening a `directory_iterator` with an `error_code` tells the two apart without throwing, and the warning can then include the system's own message. Claiming that no images were found in a folder nobody could open would be misleading.

For a readable folder, the most likely surprise is that the pictures sit one level down and `--recursive` was not given. A general hint about sub-folders would be cheap, but it would also appear for a folder that is simply empty. I would rather run `collect_folder_images_placed` once more with recursion on and count the result. That uses the same rules as a real recursive run, so the number matches what the user would get. The extra walk happens only for a folder that gave no images in a run without `--recursive`, which I consider an acceptable cost.

One case makes that hint wrong. Without `--recursive` the output folder may lie inside an input folder, but with it the planner refuses the command. Suggesting the option would then send the user straight into an error. The conflict need not come from the empty folder itself: for `A B --out-dir B/web` it is `B` that rules out recursion, even if `A` is the folder without images. So the check has to run over all paths of the command, using the existing `out_dir_inside`. When recursion is ruled out, the warning still says that no images were found directly in the folder and leaves out the count and the hint.

With this in place, the example above still plans the one job `web/a.webp`, and `warnings` holds "No images found directly in 'Photos', so nothing from it is converted. Its sub-folders hold 12 images; use --recursive to include them." If `Photos` is empty all the way down, only the first sentence appears. With `--recursive` given and still nothing found, the text says "in" instead of "directly in", because the whole tree has been searched down to the listing's depth limit.

Dereferencing `args.out_dir` in the helpers is safe, because a folder is only listed when an output folder was given; the output path built for each image relies on the same thing. A folder named twice is warned about twice, which matches the way every path is handled separately. I leave that alone, since merging repeated inputs would be a different decision.

Tests should pin down the mixed case with a file and an empty folder: one job and one warning that names the folder. Beside it belong a folder with one nested image, to check the singular, and one with several. A further test should place the output folder inside another input and expect no mention of `--recursive`. A command whose folders are all empty must still give the present failure with `usage_error` false. A test for the unreadable folder should not compare the system's message word for word, since it differs between platforms.

@@ -2,7 +2,8 @@
  * Decides which files a convert command reads and writes, and with which options, before anything
  * is converted. plan_convert_jobs picks the two-path form or the general form; each returns either
  * a list of source and output pairs with one format, or a failure text for the user. The disk is
- * only looked at here, not changed, so a refused command leaves no results behind.
+ * only looked at here, not changed, so a refused command leaves no results behind. A folder that
+ * gives no images beside inputs that do is not refused; the plan carries a warning about it.
  * conversion_options_for then turns the same arguments plus the planned format into converter
  * options.
  */
@@ -108,6 +109,41 @@
   return normalized_text_is_inside(path_key(out_dir), path_key(folder));
 }
 
+// Whether the same command would still be accepted with --recursive added. One input folder around
+// the output folder is enough to have it refused, whichever folder the user wants searched. Expects
+// out_dir to be set.
+bool recursive_would_be_accepted(const ConvertArgs& args) {
+  for (const fs::path& path : args.paths) {
+    if (out_dir_inside(*args.out_dir, path)) return false;
+  }
+  return true;
+}
+
+// The warning for a folder that gave no images while other inputs of the command did. Expects
+// out_dir to be set, as it is whenever a folder has been listed.
+std::string empty_folder_warning(const fs::path& folder, const ConvertArgs& args) {
+  // The listing leaves out silently what it cannot read, so an unreadable folder looks empty there
+  // and is told apart here.
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) {
+    return fmt::format("The folder '{}' can't be read ({}), so nothing from it is converted.", shown(folder),
+                       ec.message());
+  }
+  std::string warning = fmt::format("No images found {} '{}', so nothing from it is converted.",
+                                    args.recursive ? "in" : "directly in", shown(folder));
+  // --recursive is only suggested when it would find something and would not be refused.
+  if (!args.recursive && recursive_would_be_accepted(args)) {
+    std::vector<FolderImage> nested;
+    collect_folder_images_placed(folder, true, nested);
+    if (!nested.empty()) {
+      warning += fmt::format(" Its sub-folders hold {} {}; use --recursive to include them.", nested.size(),
+                             nested.size() == 1 ? "image" : "images");
+    }
+  }
+  return warning;
+}
+
 // A bare name such as `photo.png`, when it has no parent part, gets "." so that its result lands
 // in the current folder.
 fs::path own_folder_of(const fs::path& path) {
@@ -125,6 +161,8 @@
   }
   ConvertPlan plan;
   plan.format = *args.format;
+  // Folders that gave no images, in command-line order.
+  std::vector<fs::path> empty_folders;
   for (const fs::path& path : args.paths) {
     if (is_existing_folder(path)) {
       if (!args.out_dir) {
@@ -140,6 +178,8 @@
       }
       std::vector<FolderImage> images;
       collect_folder_images_placed(path, args.recursive, images);
+      // Only noted here: whether it deserves a warning depends on what the other inputs give.
+      if (images.empty()) empty_folders.push_back(path);
       for (FolderImage& image : images) {
         // With out_dir `web` and relative_folder `2024`, the output is `web/2024/` plus the file
         // name. An empty relative_folder adds no level.
@@ -164,6 +204,10 @@
         "No images found to convert (looked for PNG, JPEG, WebP, GIF, BMP, TIFF, ICO, AVIF, HEIC/HEIF). Use "
         "--recursive to include sub-folders.",
         false};
+  }
+  // Something is converted, so a folder that added nothing would otherwise go unnoticed.
+  for (const fs::path& folder : empty_folders) {
+    plan.warnings.push_back(empty_folder_warning(folder, args));
   }
   return plan;
 }
